When the application rejects a decoding helper's answer, the error holds a fixed sentence and nothing else. An overlong refusal text and an unusable picture size even produce the same sentence, and a version mismatch does not say which version the helper has. Nobody can tell from such an error what the helper sent. For these three rejections, the error's message should also give the offending values next to what the application expected or asked for. The sentence shown to people should stay as it is, and the same answers should be accepted and rejected as today.

Three checks guard the helper's answer before anything is allocated: the version in `read_answer`, the text length in `read_refusal`, and the picture size in `read_picture`. Each throws an `Error` built from a string literal. At that moment the code holds the value that failed the check, and it drops that value.

Two of the three throws also use the same literal, "The helper that decodes pictures does not answer as agreed." An announced text that is too long and a picture size that cannot be right are different faults in the helper, but they look identical afterwards. The version check has its own sentence, yet it does not say which version arrived. That is the first thing to know when an old helper is installed next to a new application.

`Error` already separates the two audiences. `sentence()` is for people and `message()` is the whole text, and `appending_error` puts the message of another error behind the first one while the sentence stays. So I can keep the sentences as they are and let only the message grow. This needs no new member or type in any header.

I considered putting the numbers straight into the literals. That would be shorter, but `Error(text)` makes the text both message and sentence, so somebody browsing pictures would read about byte counts and hexadecimal versions. I also considered `because_of`, but it takes over the code and the reason of its cause, not the cause's message. An error made from one plain text has probably no separate reason, so the detail could get lost. `appending_error` is the function whose contract fits.

A small function, `error_with`, joins a fixed sentence and a detail. A second one, `not_as_agreed`, supplies the sentence that two checks share, so that sentence is written once. The three throw sites then only have to say what they saw.

For the refusal text the detail is simple: the announced length and the limit. Suppose the helper announces a text one byte longer than `longest_answer_text`, which is 401 bytes against a limit of 400. Today the message is the agreed-answer sentence alone. With the new lines it is followed by "The helper announces a text of 401 bytes, and at most 400 are allowed." The comparison remains `size > longest_answer_text`, so a text of exactly 400 bytes is still read.

The picture size needs more, because the failing number is not one that the helper sent. The application computes width and height with `delivered_size` from the reported full size and the wanted size. Giving only the result would hide where it came from. The detail therefore names the full size, the request and the resulting size, in that order.

The request consists of four things: two optional sides, a `Delivery` and a `Fit`. I put all four into the text, since `delivered_size` receives all four and a reader could otherwise not repeat the calculation. An absent side reads "any", because printing 0 for it would confuse it with a side that was really requested as 0. The two enumerations get short names from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the place when one is added. The return after the `switch` covers a value outside the enumeration.

Take a helper that reports a full size of 0 by 0 for a request without sides, with the default delivery and fit. `delivered_size` then presumably yields 0 by 0, and the condition rejects it because `width == 0`. Today that gives the bare sentence. With the new lines the message goes on: "The helper reports a full size of 0 by 0 pixels. For a request of any by any, thumbnail, stretched, that makes 0 by 0, which is empty." If the request itself asked for a side of 0, the same text shows that 0 in the request, so the reader does not blame the helper for it.

The condition in `read_picture` joins three tests with `||`, and I leave it in one piece. The detail decides between "empty" and "too large" afterwards, by looking for a side of 0 first. A size that has a side of 0 and is also out of bounds on the other side is called empty. That is true, and the numbers beside it show the rest. Any size without a zero side reaches this throw only by failing `is_within_bounds`, so "too large" is correct in the remaining case.

For the version I print hexadecimal with a `0x` prefix, because that is how `decoder_version` is written in the protocol header, and a decimal number would have to be converted before anyone could compare it. `std::to_chars` with base 16 does this without a stream, and eight characters are enough for any `std::uint32_t`. `std::format` would read more nicely, but I am not sure that each standard library this has to build with provides it. A helper that answers with `0x4F525635` yields "The helper speaks 0x4f525635, and the application speaks 0x4f525636." The digits come out in lower case, which does no harm to the comparison.

All the details contain only numbers and words from this code. No bytes from the helper's own text get into a message this way: an overlong text is rejected before its buffer exists, so only its length is known. The caution about helper answers, which the comment on `printable` expresses, therefore still holds. The strings are also built only on the failing paths, so a good answer costs nothing extra.

What callers notice is that `message()`, and with it `what()`, is longer for these three errors. `sentence()` stays, and the errors are still of type `Error`. Code that compares the full message of one of them with the fixed sentence would notice, so it still has to be checked whether any such comparison exists. It also has to be checked that the callers of `decode` pass the message on: a caller that wraps the error with `because_of` would probably keep only its code and reason.

A test should use a fake helper that answers with a wrong version, with a text length one above the limit, and with an empty full size. For each it should check that `sentence()` equals the fixed sentence and that `message()` contains the numbers sent. It should look for the numbers and not for the exact join, since the separator belongs to `appending_error`. One more case with a text of exactly the allowed length should still give a `Refusal`, which pins down that the limit has not moved.

@@ -3,7 +3,9 @@
  * with the medium's number as its argument. `decode` sends a `DecodeRequest` and the file's
  * descriptor over the socket. It then reads a `DecodeAnswer`, followed by a refusal text, a memory
  * need, or pixels. The version, the text length and the picture size are checked before anything
- * is allocated. A stop shuts the socket down, which ends any wait.
+ * is allocated. When one of them is wrong, the error has a fixed sentence for people, and its
+ * message goes on with the values that were found. A stop shuts the socket down, which ends any
+ * wait.
  */
 #include "picture/DecoderProcess.hpp"
 
@@ -16,6 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +32,82 @@
 
 namespace orv::picture {
 namespace {
+
+/// An error with a fixed sentence for people. Its message goes on with `detail`, which says what
+/// was wrong with the answer.
+Error error_with(const char* sentence, std::string detail)
+{
+    return Error(sentence).appending_error(Error(std::move(detail)));
+}
+
+/// The error for an answer that breaks the protocol.
+Error not_as_agreed(std::string detail)
+{
+    return error_with("The helper that decodes pictures does not answer as agreed.",
+                      std::move(detail));
+}
+
+/// A version as the protocol writes it, in hexadecimal: "0x4f525636".
+std::string version_text(std::uint32_t version)
+{
+    // Eight digits hold any number of 32 bits, so the conversion always has room.
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), version, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+std::string_view name_of(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::thumbnail:
+        return "thumbnail";
+    case Delivery::shared:
+        return "shared";
+    case Delivery::shared_of_any_size:
+        return "shared of any size";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(Fit fit)
+{
+    switch (fit) {
+    case Fit::stretched:
+        return "stretched";
+    case Fit::within:
+        return "within";
+    case Fit::filling:
+        return "filling";
+    }
+    return "unknown";
+}
+
+std::string text_of(PictureSize size)
+{
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+/// All that `delivered_size` knows of a request: "128 by any, thumbnail, stretched".
+std::string text_of(SizeWanted wanted)
+{
+    // An absent side is not the same as a wanted side of 0.
+    const auto side = [](const std::optional<std::uint32_t>& length) {
+        return length ? std::to_string(*length) : std::string("any");
+    };
+    std::string text = side(wanted.width) + " by " + side(wanted.height);
+    text.append(", ").append(name_of(wanted.delivery));
+    text.append(", ").append(name_of(wanted.fit));
+    return text;
+}
+
+/// Why no picture can have the size `delivered`, and what that size was computed from.
+std::string size_detail(PictureSize full, SizeWanted wanted, PictureSize delivered)
+{
+    const bool is_empty = delivered.width == 0 || delivered.height == 0;
+    return "The helper reports a full size of " + text_of(full) + " pixels. For a request of " +
+           text_of(wanted) + ", that makes " + text_of(delivered) + ", which is " +
+           (is_empty ? "empty." : "too large.");
+}
 
 /// A helper's answer is no more to be trusted than the file it read.
 std::string printable(std::string text)
@@ -39,7 +123,9 @@
 {
     // The text is bounded before its buffer is allocated.
     if (size > longest_answer_text)
-        throw Error("The helper that decodes pictures does not answer as agreed.");
+        throw not_as_agreed("The helper announces a text of " + std::to_string(size) +
+                            " bytes, and at most " + std::to_string(longest_answer_text) +
+                            " are allowed.");
     std::string text(size, '\0');
     socket.read(text.data(), text.size());
     return {printable(std::move(text))};
@@ -51,7 +137,7 @@
     // the helper. The helper must then send exactly that many bytes: 100×50 pixels means 20000.
     const auto [width, height] = delivered_size(full, wanted);
     if (!is_within_bounds(width, height) || width == 0 || height == 0)
-        throw Error("The helper that decodes pictures does not answer as agreed.");
+        throw not_as_agreed(size_detail(full, wanted, PictureSize{width, height}));
     // Widening to `size_t` before the multiplication keeps it from overflowing 32 bits.
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
     socket.read(rgba.data(), rgba.size());
@@ -78,7 +164,9 @@
     DecodeAnswer answer;
     socket.read(&answer, sizeof answer);
     if (answer.version != decoder_version)
-        throw Error("The helper that decodes pictures is of another version.");
+        throw error_with("The helper that decodes pictures is of another version.",
+                         "The helper speaks " + version_text(answer.version) +
+                             ", and the application speaks " + version_text(decoder_version) + ".");
     // Text wins over a memory need, so an answer with both counts as a refusal.
     if (answer.text_size > 0)
         return read_refusal(socket, answer.text_size);
